The Keyboard Shortcuts dialog marks a command red when another one has the same key, but with a long list the user has to scroll through it to find the marked rows. Nothing in it tells which commands have a key other than their default, and the search box looks at command names alone. Let the user narrow the list to changed commands, to those sharing a key, or to those without a key, together with the search text. Say how many there are of each kind. A row being worked on must not vanish while its key is changed.

The dialog already works out whether a key is shared, but it uses the answer for one thing: `markConflicts` sets the foreground of the command's item to a red tone, or to `theme::textColor()` otherwise. The mark is useful once the row is on screen, yet nothing leads the user to it. The two commands of a clash can stand far apart, since the rows follow `commands` rather than the keys.

The search box does not close that gap. Its handler hides a row when the trimmed text is non-empty and the item in column 0 does not contain it. Column 0 holds the command's path, so typing a key such as "Ctrl+E" finds nothing, unless a command happens to be named that way. The user can only search for a clash if they already know which commands are involved.

Changed keys are harder still to find. The default is kept in the `defaultShortcut` property of the action, and the Restore Defaults handler reads it from there, but no row shows that its key differs from it. Someone who wants to review their own choices before restoring everything has to remember them.

I want a choice box beside the search field with four entries: all commands, changed keys, shared keys, and no key. The choice and the text should both apply, so a row is listed only when it satisfies the two of them. The box starts on the first entry, which accepts any row, so the dialog opens with the full list and the search alone gives the same rows as it does now.

Letting the search text also match keys is the smaller alternative, and I decide against it. It would alter what an existing search returns: a short text like "s" would begin to match keys that contain "Shift". It also could not express "changed" or "shared", which are relations between a key and something else. Explaining the clash in a tooltip is ruled out as well, because the theme switches tooltip pop-ups off for the whole application.

For the definition of "changed" I compare the key in the editor with the action's `defaultShortcut`. This is the value Restore Defaults puts back, so a restored row is by definition unchanged. A command whose default key has been cleared counts as changed, and it also counts as having no key. Those kinds overlap, which is right, because each entry answers a separate question.

The three facts about a row should come from one place. I gather them in a small `ShortcutRow`, holding the current key, the default and whether the key is shared, and let `rowListed` decide whether a row belongs to a choice. The list and the counts then use the same test, so the number given for shared keys cannot disagree with what that entry lists. The comparison that finds a clash stays as it is, including the rule that an empty key never clashes.

The delicate part is what happens while a key is being changed. Suppose the list shows shared keys and the user gives one of two clashing commands a new key. Neither row is shared any more, and a plain reapplication of the filter would hide both at once, including the editor that has the focus. The user would lose sight of the result of their own action, and a mistyped key could not be corrected without changing the view first.

So `updateRows` takes a `keepShown` argument. When a key changes it is true: a listed row stays listed, while a hidden row that now fits does appear. When the search text or the choice changes it is false, and the list is worked out afresh. The second half matters too. If the new key clashes with a command that was hidden, that command comes into view at the moment it becomes relevant.

Restore Defaults needs its own call. Its loop sets the editors one after another, and the signals of those that change go through the keeping variant, so with changed keys chosen the old rows would all remain. Once the loop is done I refresh with `keepShown` false, and that view becomes empty, which is the truth at that point. Actions and settings still wait for Save, because the handler touches the editors and the list only.

Take a list of four commands whose defaults are Ctrl+O, Ctrl+E, Ctrl+G and none, and let the user have set the third to Ctrl+E. At present the second and third rows turn red and all four remain visible, with no way to reduce them to the clash. With the new lines, the shared entry lists the second and third rows, the changed entry lists the third, and the entry for no key lists the fourth. The text under the table, with the shared entry chosen, reads "Showing 2 of 4 commands. Changed: 1. Sharing a key: 2. Without a key: 1."

If the user then sets the third editor back to Ctrl+G while shared keys are listed, both rows lose the red tone, and the counts for changed and shared fall to 0. The two rows stay on screen, so the text still says that 2 of 4 are shown. Choosing another entry and returning, or typing in the search field, lists the shared keys anew and gives none. I put the number of shown rows into the text partly for this empty case, so that a blank table explains itself.

Rows are still hidden and not taken out of the table. The index of a row has to go on matching its place in `editors` and `commands`, and that also lets a key in a hidden row be saved like any other. The cost is modest: each key change compares the keys pairwise, as the marking already does, and additionally reads the default and sets the hidden state. For a menu-sized list that should not be noticeable, even when Restore Defaults sends many signals in a row.

The tests can reach all this through `shortcutsDialogRunner`, which receives the dialog before it would run. They should pin down that the dialog opens with all rows listed, that each entry lists the right rows for a known set of keys, and that search text narrows a choice further. The case most worth a test is the keeping one: resolve a clash with shared keys chosen, check that both rows are still visible, then switch the choice away and back and check that they are hidden. A last one should restore the defaults with changed keys chosen and expect an empty list.

@@ -8,8 +8,10 @@
 #include "ui/Section.h"
 #include "ui/Theme.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -64,6 +66,53 @@
 }
 
 } // namespace shortcutpaths
+
+namespace {
+
+// What the Keyboard Shortcuts dialog lists, in the order of its choice box.
+enum ShortcutChoice { AllCommands, ChangedKeys, SharedKeys, NoKey };
+
+// One row of the dialog as its editor stands now, saved or not.
+struct ShortcutRow {
+    QKeySequence key;
+    QKeySequence defaultKey;
+    bool shared = false; // another row has the same key
+};
+
+// The kinds overlap: a command whose default key was cleared is changed and has no key.
+bool rowListed(const ShortcutRow &row, int choice)
+{
+    switch (choice) {
+    case ChangedKeys:
+        return row.key != row.defaultKey;
+    case SharedKeys:
+        return row.shared;
+    case NoKey:
+        return row.key.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The line under the table. The counts cover hidden rows too.
+QString countsText(const QList<ShortcutRow> &rows, int shown)
+{
+    const auto count = [&rows](ShortcutChoice choice) {
+        int n = 0;
+        for (const ShortcutRow &row : rows)
+            if (rowListed(row, choice))
+                ++n;
+        return n;
+    };
+    return QStringLiteral("Showing %1 of %2 commands. Changed: %3. Sharing a key: %4. Without a key: %5.")
+        .arg(shown)
+        .arg(count(AllCommands))
+        .arg(count(ChangedKeys))
+        .arg(count(SharedKeys))
+        .arg(count(NoKey));
+}
+
+} // namespace
 
 QList<QAction *> MainWindow::shortcutActions() const
 {
@@ -136,7 +185,15 @@
     auto *filter = new QLineEdit(&dialog);
     filter->setPlaceholderText(QStringLiteral("Find a command…"));
     filter->setClearButtonEnabled(true);
-    layout->addWidget(filter);
+    auto *choice = new QComboBox(&dialog);
+    // In the order of ShortcutChoice, whose values are compared with the current index.
+    choice->addItems({QStringLiteral("All commands"), QStringLiteral("Changed keys"),
+                      QStringLiteral("Shared keys"), QStringLiteral("No key")});
+    choice->setAccessibleName(QStringLiteral("Commands to list"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(choice);
+    layout->addLayout(filterRow);
     auto *table = new QTableWidget(int(commands.size()), 2, &dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Key")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -146,6 +203,9 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table, 1);
+    auto *counts = new QLabel(&dialog);
+    counts->setFont(theme::smallFont());
+    layout->addWidget(counts);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     QPushButton *restore =
         buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
@@ -154,17 +214,42 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     QList<QKeySequenceEdit *> editors;
-    // Compares each key with those of the other rows; empty keys never clash. It reads the item in
-    // column 0, so that item must exist before its editor joins the list. Capturing locals by
-    // reference works because the dialog runs and ends within this method.
-    const auto markConflicts = [&] {
+    // Compares each key with its default and with those of the other rows; empty keys never clash.
+    // Capturing locals by reference, here and below, works because the dialog runs and ends within
+    // this method.
+    const auto currentRows = [&] {
+        QList<ShortcutRow> rows;
         for (int i = 0; i < editors.size(); ++i) {
-            const QKeySequence k = editors[i]->keySequence();
-            bool conflict = false;
-            for (int j = 0; j < editors.size() && !k.isEmpty() && !conflict; ++j)
-                conflict = j != i && editors[j]->keySequence() == k;
-            table->item(i, 0)->setForeground(conflict ? QColor(255, 120, 100) : theme::textColor());
+            ShortcutRow row;
+            row.key = editors[i]->keySequence();
+            row.defaultKey = commands[i].second->property("defaultShortcut").value<QKeySequence>();
+            for (int j = 0; j < editors.size() && !row.key.isEmpty() && !row.shared; ++j)
+                row.shared = j != i && editors[j]->keySequence() == row.key;
+            rows.append(row);
         }
+        return rows;
+    };
+    // Marks the shared keys, lists the rows that fit both the search text and the choice, and
+    // counts them. With keepShown a listed row stays listed even if it no longer fits, so that it
+    // doesn't vanish while its key is being changed. It reads the item in column 0, so that item
+    // must exist before its editor joins the list.
+    const auto updateRows = [&](bool keepShown) {
+        const QList<ShortcutRow> rows = currentRows();
+        const QString t = filter->text().trimmed();
+        int shown = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            QTableWidgetItem *item = table->item(i, 0);
+            item->setForeground(rows[i].shared ? QColor(255, 120, 100) : theme::textColor());
+            const bool fits = rowListed(rows[i], choice->currentIndex())
+                && (t.isEmpty() || item->text().contains(t, Qt::CaseInsensitive));
+            // Rows are hidden, not removed, so the indexes still match and hidden rows are saved
+            // too.
+            if (fits || !keepShown)
+                table->setRowHidden(i, !fits);
+            if (!table->isRowHidden(i))
+                ++shown;
+        }
+        counts->setText(countsText(rows, shown));
     };
     for (int i = 0; i < commands.size(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(commands[i].first));
@@ -179,25 +264,23 @@
                     if (sequence.count() > 1)
                         editor->setKeySequence(shortcutpaths::firstKeyOnly(sequence));
                 });
-        connect(editor, &QKeySequenceEdit::keySequenceChanged, &dialog, [&] { markConflicts(); });
+        connect(editor, &QKeySequenceEdit::keySequenceChanged, &dialog, [&] { updateRows(true); });
         table->setCellWidget(i, 1, editor);
         editors.append(editor);
     }
-    // The editors got their keys before they were connected, so the first marking has to be asked
-    // for.
-    markConflicts();
-    connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString &text) {
-        const QString t = text.trimmed();
-        // Rows are hidden, not removed, so the indexes still match and hidden rows are saved too.
-        for (int i = 0; i < table->rowCount(); ++i)
-            table->setRowHidden(i,
-                                !t.isEmpty() && !table->item(i, 0)->text().contains(t, Qt::CaseInsensitive));
-    });
+    // The editors got their keys before they were connected, so the first marking and counting has
+    // to be asked for.
+    updateRows(false);
+    connect(filter, &QLineEdit::textChanged, &dialog, [&] { updateRows(false); });
+    connect(choice, &QComboBox::currentIndexChanged, &dialog, [&] { updateRows(false); });
     connect(restore, &QPushButton::clicked, &dialog, [&] {
         // Changes only the editors, and the conflict marks follow through their signals. Actions
         // and settings wait for Save.
         for (int i = 0; i < editors.size(); ++i)
             editors[i]->setKeySequence(commands[i].second->property("defaultShortcut").value<QKeySequence>());
+        // The signals kept the listed rows in place. No single key is being worked on here, so the
+        // list is made afresh.
+        updateRows(false);
     });
     // When a runner is set it stands in for exec. Any result but Accepted leaves actions and
     // settings untouched.
